In the Codablock F field, each data source installs its new content and resizes the box with its own copy of the same steps. The methods for HIBC parts likewise each repeat the test for HIBC data, and two of them the long part lookup. A rule changed in one copy can easily be missed in another, and the box would then no longer match the symbol. Please restructure this code so that each of these rules is stated in one place. Results, return values, the beep and the counter record must stay as they are for callers.

The field gets new content in four ways: a loaded database value, a label variable, other fields, and the answers to HIBC prompts. All four end in the same pair of calls, SetContent followed by UpdateFieldSizeAfterRefresh. The pair is a rule, because content that is replaced without a new measurement leaves the box at the size of the previous symbol. Today that rule exists only as a habit repeated in four methods.

The copies are not even alike. InstallLoadedText puts the storing of textFileName between the two calls, the variable case and the other-fields method call them back to back, and PutVariableFieldData is the only one that looks at the answer of the measurement. Someone comparing them has to work out which differences are intended. The beep is intended, while the position of the Store call looks accidental.

The HIBC methods have the same problem in another form. The kCbHibcData bit is tested in five methods, and three of them add a test of label_ because they need the label's CHibcBasic object. GetVarFieldMaxDataLength and GetVariableFieldData then both call HIBC_GetVarFieldNameLengthAndNameAndDataAndFormat with seven arguments and three local strings. The first one wants only the size of the mask, so its name and data strings are there just to satisfy the call.

I want one function for each rule. InstallCodablockText sets the content, measures, and passes on the bool from UpdateFieldSizeAfterRefresh. Three callers ignore that bool, as they do today, and PutVariableFieldData uses it to decide on the beep. This keeps the difference between interactive prompts and a plain refresh visible at the call, where a reader looks for it.

The natural home for these functions might seem to be the class itself, as private members. That would mean declaring them in the class header and rebuilding everything that includes it, for steps that only this source file needs. SetContent, UpdateFieldSizeAfterRefresh, Codablock and GetLabel are all public, so functions in the unnamed namespace can do the work with a reference to the field. HibcForm is private, so the methods evaluate it and pass the form along.

I also considered moving the measurement into SetContent, which would make the pair impossible to forget. That is too broad. SetContent is public and documented as replacing the data object only, and other code probably calls it while a field is being loaded or copied, when resizing the box would be wrong. A separate function leaves SetContent with its present meaning.

InstallLoadedText needs a small reordering. To call one function for content and size, the file name has to be stored either before or after both steps, and I store it before them. For a value such as "texts\a.txt" without the text flag, the present code sets the content, stores "a.txt" and measures. The new code stores "a.txt", sets the content and measures. The measurement probably depends only on the content and the symbol settings, so the final state is the same. The early return for anything other than Loaded::Text still comes before all of this, so a failed load leaves both the old content and the old name.

For other fields, the copying of the text and the release of the block belong together, so CodablockOtherFieldsText does both and returns an optional string. I use std::optional and not an empty string because the two cases differ. A null block makes the method answer 0 and keep the old content, whereas a block holding an empty text replaces the content and answers 1. Returning an empty string for both would quietly merge them. The counter record also keeps its place: it is sent after the text has been obtained and before the content is replaced, and only when printDisabled is not set.

For the HIBC side, CodablockHibc answers the label's CHibcBasic object, or null when the field has no HIBC data or no label. The three methods that need the object then test a single pointer. IsVariableField and HIBC_RetriveHIBCStruct must not use it, because they do not ask for a label today, and a field without one can still give a true answer there. They use CodablockHasHibc, which tests only the flag.

The part lookup returns a small struct with name, data, mask and the length of the name. Suppose index 0 has a name of 4 characters, a data text of 2 and a mask of 6. At present GetVarFieldMaxDataLength answers 6, and GetVariableFieldData fills the three buffers, sets *emptyMask to 0 and answers 1. The new code reads the same values from the struct, so the answers are again 6 and 1. For an index with no part, the length is 0 and the answer is 0, but the buffers are still written, which the comment above GetVariableFieldData promises. I must therefore not add an early return on a zero length.

Composing needs the most care, because CHibcBasic::FieldForm changes the shared composer's settings for as long as it lives. The present code uses an inner block so that the settings are restored before the content is replaced and measured. In ComposeCodablockHibc the object is a local variable, so it ends when the function returns. The composed text is an argument of InstallCodablockText, and an argument is fully evaluated before the called function starts, so the order is still compose, restore, replace, measure.

With a count of 3, the calls with index 0 and index 1 store their parts and return, and the call with index 2 stores its part, composes and installs the text. That is true before and after the change. If the composed text gives no symbol, the content is still the new text, the box keeps its old size and MessageBeep is called once. Without HIBC data or a label, the text still goes to PokeFieldWithNewData, with an empty text for a null pointer.

The new functions need names that do not clash. A member found inside a method hides a function of the same name at namespace scope, so a short name such as ReadPart could be captured by something in a base class. I put Codablock into every name, as the two buffer-size constants already do. The file also needs the headers for std::optional and std::u16string_view, which I include directly and do not rely on other headers to bring in.

Tests should pin down the places where a careless version of this restructuring would go wrong. One should check that a HIBC field without a label still answers HIBC_RetriveHIBCStruct with 1, provided it is a valid Codablock record. Another should send three parts and check that the content changes only with the last one and that the composer's earlier form is back afterwards. A third should check that an empty text from other fields replaces the content, while a missing block does not. For a database value that names a file, both the content and textFileName should be compared after the refresh.

@@ -2,7 +2,9 @@
 // the text file it names), a label variable or other fields, the patched preview, and the
 // HIBC parts prompted at print time.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/util/FixedText.h"
 #include "platform/file/Paths.h"
@@ -23,6 +25,56 @@
 
 constexpr int kVariableChars = 10000;
 constexpr std::size_t kCodablockSourceNameOut = 101, kCodablockSourceTextOut = 301;
+
+// The last step of every data source: the text becomes the content and the box is sized to it. The
+// answer tells whether a symbol could be built; without one the box keeps its size, but the
+// content is replaced all the same.
+bool InstallCodablockText(CFldCodablock& field, std::u16string_view text) {
+  field.SetContent(text);
+  return field.UpdateFieldSizeAfterRefresh();
+}
+
+// The text composed from the fields the reference names; no value when there is no block, which is
+// not the same as an empty text. The block is owned here: its text is copied and it is freed.
+std::optional<std::u16string> CodablockOtherFieldsText(CFldCodablock& field, const char16_t* reference) {
+  plat::HGLOBAL block = field.GetMultiLineContentFromOtherFields(reference);
+  if (!block) return std::nullopt;
+  std::u16string text = plat::TextFromGlobal(block);
+  plat::GlobalFree(block);
+  return text;
+}
+
+bool CodablockHasHibc(const CFldCodablock& field) { return (field.Codablock().flags & kCbHibcData) != 0; }
+
+// The label's HIBC object for a field with HIBC data; null without such data or without a label.
+CHibcBasic* CodablockHibc(const CFldCodablock& field) {
+  CLabel* label = field.GetLabel();
+  return label && CodablockHasHibc(field) ? &label->Hibc() : nullptr;
+}
+
+// One HIBC part prompted at print time.
+struct CodablockHibcPart {
+  std::u16string name, data, mask;
+  int nameLength = 0;  // 0 when there is no such part
+};
+
+CodablockHibcPart ReadCodablockHibcPart(const CHibcBasic& prompts, int form, int index,
+                                        const tagHIBC_Struct& record) {
+  CodablockHibcPart part;
+  part.nameLength = prompts.HIBC_GetVarFieldNameLengthAndNameAndDataAndFormat(form, index, record, part.name,
+                                                                              part.data, part.mask, nullptr);
+  return part;
+}
+
+// The symbol's data from all the parts, in the GS1 element-string form. The field form set here
+// ends with the function, so the composer has its own settings back before the text is used.
+std::u16string ComposeCodablockHibc(CHibcBasic& composer, int form, const tagHIBC_Struct& record,
+                                    CFldCodablock& field) {
+  std::u16string composed;
+  CHibcBasic::FieldForm own(composer, 0, 1);
+  composer.ComposeHIBCStringFromStruct(record, composed, form, hibc::kConcatenated, &field);
+  return composed;
+}
 
 }  // namespace
 
@@ -37,11 +89,10 @@
   if (multisource::LoadText(*label_, flags, value, multisource::Paragraphs::Of(cb_), 0, text) !=
       multisource::Loaded::Text)
     return 0;
-  SetContent(text);
   // Only a value that named a file leaves its name behind, without the folders: "texts\a.txt" is
   // kept as "a.txt".
   if (!(flags & kCbDbDataIsText)) Store(cb_.textFileName, ovn::AfterLastSeparator(value));
-  UpdateFieldSizeAfterRefresh();
+  InstallCodablockText(*this, text);
   return 1;
 }
 
@@ -64,8 +115,7 @@
       // first zero and not at 10000 characters.
       std::u16string buffer(kVariableChars, u'\0');
       GetVariableDataFromNameAndType(buffer.data(), kVariableChars, cb_.sourceNames);
-      SetContent(buffer.c_str());
-      UpdateFieldSizeAfterRefresh();
+      InstallCodablockText(*this, buffer.c_str());
       return 1;
     }
     default:
@@ -73,19 +123,16 @@
   }
 }
 
-// Without a label or a block from the source fields, the old content stays. The block belongs to
-// this method, which copies the text and frees it before going on.
+// Without a label or a block from the source fields, the old content stays; an empty text from
+// them replaces it.
 int CFldCodablock::GetCodablockDataFromOtherFields() {
   if (!label_) return 0;
-  plat::HGLOBAL block = GetMultiLineContentFromOtherFields(cb_.sourceNames);
-  if (!block) return 0;
-  const std::u16string text = plat::TextFromGlobal(block);
-  plat::GlobalFree(block);
+  const std::optional<std::u16string> text = CodablockOtherFieldsText(*this, cb_.sourceNames);
+  if (!text) return 0;
   // A field that is not printed sends no counter record to the printer.
   if (!rec_.printDisabled)
     label_->Printer().CounterRecord(reinterpret_cast<std::intptr_t>(label_->Data().job.counterSettings));
-  SetContent(text);
-  UpdateFieldSizeAfterRefresh();
+  InstallCodablockText(*this, *text);
   return 1;
 }
 
@@ -119,57 +166,47 @@
 
 int CFldCodablock::HIBC_RetriveHIBCStruct(tagHIBC_Struct* out) const {
   // A null pointer is allowed, which makes the call a plain test for HIBC data.
-  if (!rec_.valid || rec_.fieldType != kFieldCodablock || !(cb_.flags & kCbHibcData)) return 0;
+  if (!rec_.valid || rec_.fieldType != kFieldCodablock || !CodablockHasHibc(*this)) return 0;
   if (out) *out = hibc_;
   return 1;
 }
 
 int CFldCodablock::IsVariableField() {
-  if (!(cb_.flags & kCbHibcData)) return 0;
+  if (!CodablockHasHibc(*this)) return 0;
   return hibc::HIBC_HasVariableField(hibc_, HibcForm()) ? 1 : 0;
 }
 
 int CFldCodablock::GetVarFieldMaxDataLength(int index) {
-  if (!(cb_.flags & kCbHibcData) || !label_) return 0;
-  std::u16string name, data, mask;
-  label_->Hibc().HIBC_GetVarFieldNameLengthAndNameAndDataAndFormat(HibcForm(), index, hibc_, name, data, mask, nullptr);
-  return int(mask.size());
+  const CHibcBasic* prompts = CodablockHibc(*this);
+  if (!prompts) return 0;
+  return int(ReadCodablockHibcPart(*prompts, HibcForm(), index, hibc_).mask.size());
 }
 
 // The caller's name buffer needs room for 101 characters, the content and format buffers for 301
 // each. They are filled even when the answer is 0 for want of a length.
 int CFldCodablock::GetVariableFieldData(int index, char16_t* name, char16_t* content, char16_t* format,
                                         int* emptyMask) {
-  if (!(cb_.flags & kCbHibcData) || !label_) return 0;
-  std::u16string n, d, m;
-  const int length =
-      label_->Hibc().HIBC_GetVarFieldNameLengthAndNameAndDataAndFormat(HibcForm(), index, hibc_, n, d, m, nullptr);
-  CopyOut(name, n, kCodablockSourceNameOut);
-  CopyOut(content, d, kCodablockSourceTextOut);
-  CopyOut(format, m, kCodablockSourceTextOut);
-  if (emptyMask) *emptyMask = m.empty();
-  return length > 0;
+  const CHibcBasic* prompts = CodablockHibc(*this);
+  if (!prompts) return 0;
+  const CodablockHibcPart part = ReadCodablockHibcPart(*prompts, HibcForm(), index, hibc_);
+  CopyOut(name, part.name, kCodablockSourceNameOut);
+  CopyOut(content, part.data, kCodablockSourceTextOut);
+  CopyOut(format, part.mask, kCodablockSourceTextOut);
+  if (emptyMask) *emptyMask = part.mask.empty();
+  return part.nameLength > 0;
 }
 
 // Without HIBC data or a label the text becomes the field's new data directly, whatever the index.
 void CFldCodablock::PutVariableFieldData(int index, int count, const char16_t* text) {
-  if (!(cb_.flags & kCbHibcData) || !label_) {
+  CHibcBasic* prompts = CodablockHibc(*this);
+  if (!prompts) {
     PokeFieldWithNewData(text ? text : u"");
     return;
   }
-  label_->Hibc().HIBC_PutVariableDataBackToHIBCdata(HibcForm(), index, hibc_, text ? text : u"");
+  prompts->HIBC_PutVariableDataBackToHIBCdata(HibcForm(), index, hibc_, text ? text : u"");
   // Each part is only stored until the last one arrives: with a count of 3, indexes 0 and 1 return
   // here and 2 composes the symbol's data. The last part must therefore be sent last.
   if (index < count - 1) return;
-  std::u16string composed;
-  {
-    // the composer builds a Codablock field's data in the GS1 element-string form
-    CHibcBasic::FieldForm own(label_->Hibc(), 0, 1);
-    // Composed inside its own block, so the field form set above ends before the content is
-    // replaced and measured.
-    label_->Hibc().ComposeHIBCStringFromStruct(hibc_, composed, HibcForm(), hibc::kConcatenated, this);
-  }
-  SetContent(composed);
-  // a symbol that cannot be built keeps the old size
-  if (!UpdateFieldSizeAfterRefresh()) MessageBeep(0);
-}
+  // a symbol that cannot be built keeps the old size; the user who typed the parts hears it
+  if (!InstallCodablockText(*this, ComposeCodablockHibc(*prompts, HibcForm(), hibc_, *this))) MessageBeep(0);
+}
